Hovering the refresh button in the main window's tool bar tells the user its keyboard shortcut, but the hints of the editor, date calculator, text editor and options buttons say nothing about a key, although their menu entries have one. Users who work from the tool bar never learn those shortcuts. The hints of these five buttons should show the key of the matching menu command, written the way the platform writes it. The text editor button also describes itself as the error journal, so a key beside that name would mislead. Its hint should name the text editor.

The tool bar buttons are made by `Button`, which passes its hint to `Entry` unchanged. Whatever a user reads about a shortcut therefore has to be typed into the string literal at the call. That was done once: the hint of `TBRefresh` ends in a literal "(Ctrl+R)". `TBEditor`, `TBCalculator`, `TBTextEditor` and `TBOptions` have plain hints such as "Редактор событий" and "Калькулятор дат", with no key in them.

The cause is the separation that the comment in `CreateToolBar` describes: tool bar actions are different objects from the menu entries, so nothing set on one reaches the other. The separation itself is useful, because the buttons have shorter captions and their own hints. What is missing is a way for a button to know which menu entry runs the same command.

The cheapest fix would be to type four more keys into four more literals. I don't want that, because each key would then exist twice, and a changed menu shortcut would leave a wrong hint behind without any compiler error. The "(Ctrl+R)" literal already has this weakness, and it also fixes one spelling for all platforms, while macOS writes the same key with its own symbol. Setting the shortcut on the button as well would be worse: when two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither. The key should stay on the menu entry and only be read from there.

So `Button` takes an optional last parameter, `command`, which is the menu entry with the same command. A small helper, `HintWithShortcut`, puts that entry's shortcut in brackets after the hint, using `QKeySequence::NativeText`. The parameter defaults to null, so the calls for `TBPeriod`, `TBTables` and `TBAbout` keep their present form and get their hint back unchanged. The menu entries must exist before the tool bar is built. `CreateToolBar` already depends on that order for its view drop-down, so no new ordering constraint should arise.

For the refresh button, the present hint is "Перечитать все подключенные файлы и обновить список событий (Ctrl+R)". Under the new lines the literal ends at "событий" and the bracket comes from `a.NRefresh`. If that entry has Ctrl+R, as the old literal implies, the finished text is the same on Linux and Windows. For the editor button, the hint today is "Редактор событий". If `a.NEditor` is bound to F2, it becomes "Редактор событий (F2)".

`TBTextEditor` needs one more correction. Its hint is "Журнал ошибок", and the comment above it admits that the button opens the text editor. Adding the text editor's key to that hint would tell users that the key opens the error journal, which is simply false. I therefore change the hint to "Текстовый редактор", and the comment about the mismatch goes away with it. The caption "Текст" remains as it is.

There are three cases in which the helper must return the hint alone: no command is given, the command has no shortcut, or the hint is empty. The last one prevents a hint that consists of nothing but a key in brackets. The text is composed once, while the window is being built, so a shortcut reassigned at run time would not reach it. I accept that, since these shortcuts are probably fixed when the menus are created. The buttons that `Disable` turns off still get the full hint, which matches a menu that shows the key beside a disabled entry.

A test should build the actions on a plain `QMainWindow` and compare each of the five tool tips with the native text of the matching menu entry's shortcut, rather than with a hard-coded key. It should also check that the five buttons have an empty `shortcut()`, that the hint of `TBTextEditor` begins with "Текстовый редактор", and that the hint of `TBPeriod` is still exactly "События за период". `Entry` probably uses the hint for the status tip too, so the same expectations should hold there.

@@ -56,11 +56,23 @@
 // Edge length in pixels of the tool bar icons.
 constexpr int IconSize = 24;
 
+// The hint followed by the shortcut of `command` in brackets, spelled as the platform spells it.
+// The hint comes back unchanged when it is empty, or when there is no command or no shortcut.
+QString HintWithShortcut(const QString& hint, const QAction* command)
+{
+    if (hint.isEmpty() || !command || command->shortcut().isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, command->shortcut().toString(QKeySequence::NativeText));
+}
+
 // A tool bar action is an Entry with an icon; its icon text is the caption shown under the icon
-// when captions are on.
-QAction* Button(QWidget* owner, const char* name, const QString& text, const QString& hint, const QIcon& icon)
-{
-    QAction* action = Entry(owner, name, text, hint);
+// when captions are on. `command` is the menu entry that runs the same command, given when it has
+// a shortcut. The key is only named in the hint and not set on the button, because Qt triggers
+// neither of two enabled actions that share a key.
+QAction* Button(QWidget* owner, const char* name, const QString& text, const QString& hint, const QIcon& icon,
+                const QAction* command = nullptr)
+{
+    QAction* action = Entry(owner, name, text, HintWithShortcut(hint, command));
     action->setIcon(icon);
     action->setIconText(text);
     return action;
@@ -136,15 +148,16 @@
     w->addToolBar(Qt::TopToolBarArea, a.ToolBar1);
 
     // Tool bar actions are separate objects from the menu entries, so a shortcut or hint set on
-    // one does not carry over to the other.
+    // one does not carry over to the other. A button whose menu entry has a shortcut is given that
+    // entry, and its hint then names the key.
     a.TBRefresh =
         Button(w, "TBRefresh", QStringLiteral("Обновить"),
-               QStringLiteral("Перечитать все подключенные файлы и обновить список событий (Ctrl+R)"),
-               ToolBarIcon("refresh"));
+               QStringLiteral("Перечитать все подключенные файлы и обновить список событий"),
+               ToolBarIcon("refresh"), a.NRefresh);
     a.TBPeriod = Button(w, "TBPeriod", QStringLiteral("Период"), QStringLiteral("События за период"),
                         ToolBarIcon("period"));
     a.TBEditor = Button(w, "TBEditor", QStringLiteral("Редактор"), QStringLiteral("Редактор событий"),
-                        ToolBarIcon("editor"));
+                        ToolBarIcon("editor"), a.NEditor);
     // TBView runs no command of its own: it only opens a drop-down that holds the same two
     // checkable actions as the view menu, so a check made there also shows in the menu.
     a.TBView = Button(w, "TBView", QStringLiteral("Вид"), QString(), ToolBarIcon("view"));
@@ -156,12 +169,11 @@
     a.TBTables =
         Button(w, "TBTables", QStringLiteral("Таблицы"), QStringLiteral("Таблицы"), ToolBarIcon("tables"));
     a.TBCalculator = Button(w, "TBCalculator", QStringLiteral("Даты"), QStringLiteral("Калькулятор дат"),
-                            ToolBarIcon("calculator"));
-    // The hint names the error journal, yet the button opens the text editor.
-    a.TBTextEditor = Button(w, "TBTextEditor", QStringLiteral("Текст"), QStringLiteral("Журнал ошибок"),
-                            ToolBarIcon("text"));
+                            ToolBarIcon("calculator"), a.NCalculator);
+    a.TBTextEditor = Button(w, "TBTextEditor", QStringLiteral("Текст"), QStringLiteral("Текстовый редактор"),
+                            ToolBarIcon("text"), a.NTextEditor);
     a.TBOptions = Button(w, "TBOptions", QStringLiteral("Настр."), QStringLiteral("Настройки программы"),
-                         ToolBarIcon("options"));
+                         ToolBarIcon("options"), a.NOptions);
     a.TBAbout = Button(w, "TBAbout", QString(), QStringLiteral("О программе"), ToolBarIcon("about"));
     // The same seven commands as in the menus start disabled here.
     Disable({a.TBPeriod, a.TBEditor, a.TBEvtList, a.TBTables, a.TBCalculator, a.TBTextEditor, a.TBOptions});
